A particle system that shows only part of its texture loses that choice when its batch node changes. When it leaves a batch node it shows the whole texture instead of the rectangle it was given. When it moves straight from one batch node to another, its quads in the new atlas get no texture coordinates at all, so they keep whatever that range held before. The rectangle should survive both moves. A range that receives no quads from the system should start blank. If the batch node's texture is not the system's own, leaving should still show that whole texture.

The rectangle a system shows is already remembered. `initTexCoordsWithRect` stores it in `texRect_` before it does anything else, so the information survives whatever happens to the quads. The trouble is in `setBatchNode`, which treats that value differently on each path. Joining copies the finished quads with their coordinates, leaving replaces the rectangle, and going from one batch node to another ignores it.

Leaving is the easiest case to see. The present branch allocates new arrays, sets the old batch node's texture and then calls `initTexCoordsWithRect` with a rectangle at `CGPointZero` of the texture's `contentSize()`. That call also overwrites `texRect_`. So the system shows the wrong part of the image at once, and the right rectangle is gone for any later use as well.

As an example, I take a texture of 256 by 256 pixels at content scale 2, so its content size is 128 by 128 points. The system is given the rectangle with origin (32, 0) and size 64 by 64. Its coordinates are left 0.25, right 0.75, top 0 and bottom 0.5. After joining and leaving, the present lines give left 0, right 1, top 0 and bottom 1, which is the whole sheet squeezed into each particle. With the new lines the rectangle goes back into the calculation and gives 0.25, 0.75, 0 and 0.5 again.

The direct move has a different cause. The join branch requires `batchNode && !old`, and the leave branch requires `!batchNode`, so a change from one non-null node to another falls through both. The comment there justifies this by saying there is no own storage to move or free. That is true of the storage, but the new atlas range still needs texture coordinates, and nothing in this method supplies them. If the range held zeroed quads, every corner samples (0, 0). If it held another system's quads, the particles show that system's part of the image.

My first idea for the direct move is to copy the quads from the old range into the new one, but I cannot do that reliably. The join code states that `atlasIndex_` has to be right before the system joins, so by the time `setBatchNode` runs the caller may already have stored the index for the new node. The place of the old range is then lost. Reading the old atlas at the new index would copy somebody else's quads.

The same doubt applies to rescuing the living quads on leaving. Whether the old batch node has already closed the gap in its atlas before it clears the link is something I would have to check, and a wrong guess shows a sibling's particles for a frame. I therefore carry over the rectangle, which the system owns for certain, and let the next step fill in the corners. On leaving, the new arrays already start zeroed, as the header says of `allocMemory`.

For a range that receives no quads I blank it first and then write the coordinates. Blank corners are all at the same point, so nothing is drawn from leftovers until a step has run. Writing only the coordinates would let stale corners from an earlier occupant appear with the system's image on them, which is harder to explain than an empty frame. The blanking covers `totalParticles_` quads from `atlasIndex_`, exactly the range that the join copy uses.

I choose between copying and blanking with `!old && quads_`, not with `quads_` alone. Own quads are only known to be current when the system was drawing by itself until now. If a system were initialised while it was already batched, it would probably hold an own array that has never received coordinates, and copying that array would bring back the very problem. The resets and `releaseGLObjects` that follow now also run for a direct move, where they probably find nothing to free.

Leaving needs a rule for when the rectangle still makes sense. It is measured in points on the system's own texture, so it only applies when the old batch node's texture is that same one. I compare GL names. If the textures differ, or the remembered rectangle has no width or no height, the whole texture is the sensible answer, and that is what leaving gives today. A system that never had a texture of its own therefore still gets the batch node's whole texture.

The order inside the leave branch matters. `ZTParticleSystem::setTexture(tex)` replaces the system's own texture, so comparing afterwards would always find the two equal. The rectangle has to be chosen before that call. It is then passed to `initTexCoordsWithRect` where the whole-texture rectangle is passed now, still ahead of `initVAO`, so the first contents of the vertex buffer carry the right coordinates.

I also pull the pieces of `initTexCoordsWithRect` apart, because three questions are tangled in it: where the quads are, which coordinates the rectangle gives, and how they are written. The range check against the atlas capacity currently exists there and again in the join branch, and the direct move would need it a third time. A small file-local `QuadRange` with one function for the atlas case gives a single check, with the sum still made in 64 bits. These helpers can live in the anonymous namespace, so the class declaration stays as it is.

The arithmetic itself moves without changing. The scale, the division by the texture's pixel size and the fallback to the rectangle's own size when there is no texture are the same expressions in the same order, so a system that does not change batch nodes gets the same floats. A zero width or height still stops the work after `texRect_` has been stored. A range that does not fit comes back empty, so the copy, the blanking and the coordinate loop each run zero times. One small difference is that a system with zero particles no longer asks the atlas for its quads, which would mark the atlas dirty for nothing.

The cost is negligible. Changing batch nodes is rare, and a direct move now passes twice over its own range. The per-step work is not touched.

A test should pin down the two broken paths with a rectangle that is not the whole texture. One case sets the example rectangle, joins, leaves and expects 0.25, 0.75, 0 and 0.5 in every own quad. Another moves directly to a second node whose range has been filled with garbage, and expects zero positions, those same coordinates, and untouched quads on either side of the range. Two more guard the limits: leaving a node with a different texture gives 0 to 1 in both directions, and a range that does not fit the second atlas leaves that atlas as it was.

@@ -2,9 +2,10 @@
  * Keeps one textured quad per particle and works in one of two modes, chosen by whether batchNode_
  * is set. Standalone, updateQuadWithParticle fills quads_, postStep copies them into the vertex
  * buffer and draw issues the indexed call. Batched, the quads are written into the batch node's
- * atlas, and postStep and draw return at once. setBatchNode moves between the modes. Whenever
- * storage is rebuilt, the arrays come first, then the indices, then the GL buffers, because
- * initVAO reads both arrays.
+ * atlas, and postStep and draw return at once. setBatchNode moves between the modes and from one
+ * batch node to another. The rectangle of the texture that the particles show, texRect_, goes
+ * along on every such move, as long as the texture stays the same. Whenever storage is rebuilt,
+ * the arrays come first, then the indices, then the GL buffers, because initVAO reads both arrays.
  */
 #include "engine/extras/particles/ZTParticleSystemQuad.h"
 
@@ -37,6 +38,76 @@
 // Mapping is an optional extension. Both functions must be there, because a mapped buffer has to
 // be unmapped before it can be drawn from.
 bool hasMapBuffer() { return platform::gles::mapBufferOES && platform::gles::unmapBufferOES; }
+
+// The quads of one system, wherever they are kept: in its own array or in its part of a batch
+// node's atlas. An empty range has a count of 0, so that loops over it do nothing.
+struct QuadRange {
+    ztV3F_C4B_T2F_Quad* quads = nullptr;
+    std::uint32_t count = 0;
+};
+
+// The edges of a part of a texture in texture coordinates, 0 to 1 over the whole texture.
+struct TexEdges {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+// The `count` quads of the batch node's atlas from `start` on, for writing. Empty when the atlas
+// is too small to hold all of them: a range is written whole or not at all.
+QuadRange atlasRange(const ZTParticleBatchNode& node, std::uint32_t start, std::uint32_t count) {
+    // Asking the atlas for its quads marks it dirty, which is not worth it for nothing.
+    if (count == 0) return QuadRange{};
+    ZTTextureAtlas* atlas = node.textureAtlas();
+    // The sum is made in 64 bits so that it cannot wrap.
+    if (start + std::uint64_t(count) > atlas->capacity()) return QuadRange{};
+    return QuadRange{atlas->quads() + start, count};
+}
+
+// Works out the edges of `rect` (points, from the top-left corner) on the texture. Without a
+// texture the rectangle's own size stands in for the texture's. False when that size is zero in
+// either direction, with `edges` left as it was.
+bool texEdges(CGRect rect, const ZTTexture2D* tex, TexEdges& edges) {
+    const float s = ztContentScaleFactor();
+    const float wide = tex ? float(tex->pixelsWide()) : rect.size.width;
+    const float high = tex ? float(tex->pixelsHigh()) : rect.size.height;
+    if (wide == 0 || high == 0) return false;
+    // Points times the content scale give pixels, and dividing by the texture's size gives 0 to 1.
+    // At scale 2 on a texture 256 pixels wide, x 32 and width 64 give left 64 / 256 = 0.25 and
+    // right 0.25 + 128 / 256 = 0.75.
+    edges.left = rect.origin.x * s / wide;
+    edges.right = edges.left + rect.size.width * s / wide;
+    edges.top = rect.origin.y * s / high;
+    edges.bottom = edges.top + rect.size.height * s / high;
+    return true;
+}
+
+// Gives every quad of the range the same part of the texture. Positions and colours stay.
+void writeTexCoords(QuadRange range, const TexEdges& edges) {
+    for (std::uint32_t i = 0; i < range.count; ++i) {
+        ztV3F_C4B_T2F_Quad& q = range.quads[i];
+        q.tl.texCoords = ztTex2F{edges.left, edges.top};
+        q.bl.texCoords = ztTex2F{edges.left, edges.bottom};
+        q.tr.texCoords = ztTex2F{edges.right, edges.top};
+        q.br.texCoords = ztTex2F{edges.right, edges.bottom};
+    }
+}
+
+// Zeroes every quad of the range. With all corners at one point a quad covers no pixel.
+void blankQuads(QuadRange range) { std::fill_n(range.quads, range.count, ztV3F_C4B_T2F_Quad{}); }
+
+// The rectangle of the whole texture in points; without a texture, the zero rectangle.
+CGRect wholeTexture(const ZTTexture2D* tex) { return tex ? CGRect{CGPointZero, tex->contentSize()} : CGRectZero; }
+
+// What a system shows of the batch node's texture once it has left. `rect` was chosen on the
+// system's own texture, so it is kept only if the batch node draws from that same texture, by GL
+// name. On another texture, or when no rectangle was ever chosen, it is the whole texture.
+CGRect rectAfterLeaving(CGRect rect, const ZTTexture2D* own, const ZTTexture2D* shared) {
+    const bool sameTexture = own && shared && own->name() == shared->name();
+    if (sameTexture && rect.size.width != 0 && rect.size.height != 0) return rect;
+    return wholeTexture(shared);
+}
 
 }  // namespace
 
@@ -140,7 +211,7 @@
 // ---- Texture ---------------------------------------------------------------------------------
 
 void ZTParticleSystemQuad::setTexture(ZTTexture2D* texture) {
-    setTexture(texture, texture ? CGRect{CGPointZero, texture->contentSize()} : CGRectZero);
+    setTexture(texture, wholeTexture(texture));
 }
 
 void ZTParticleSystemQuad::setTexture(ZTTexture2D* texture, CGRect rect) {
@@ -153,41 +224,16 @@
 }
 
 void ZTParticleSystemQuad::initTexCoordsWithRect(CGRect rect) {
-    // Stored before the early returns below, so the rectangle is remembered even when no quad can
-    // be written yet.
+    // Stored before the early return below, so the rectangle is remembered even when no quad can
+    // be written yet. setBatchNode relies on it to carry the rectangle to other storage.
     texRect_ = rect;
-    ZTTexture2D* tex = texture();
-    const float s = ztContentScaleFactor();
-    const float wide = tex ? float(tex->pixelsWide()) : rect.size.width;
-    const float high = tex ? float(tex->pixelsHigh()) : rect.size.height;
-    if (wide == 0 || high == 0) return;
-    // Points times the content scale give pixels, and dividing by the texture's size gives 0 to 1.
-    // At scale 2 on a texture 256 pixels wide, x 32 and width 64 give left 64 / 256 = 0.25 and
-    // right 0.25 + 128 / 256 = 0.75.
-    const float left = rect.origin.x * s / wide;
-    const float right = left + rect.size.width * s / wide;
-    const float top = rect.origin.y * s / high;
-    const float bottom = top + rect.size.height * s / high;
-
-    ztV3F_C4B_T2F_Quad* quads = nullptr;
-    std::uint32_t start = 0;
+    TexEdges edges;
+    if (!texEdges(rect, texture(), edges)) return;
     if (batchNode_) {
-        ZTTextureAtlas* atlas = batchNode_->textureAtlas();
-        // The sum is made in 64 bits so that it cannot wrap. A range that does not fit the atlas
-        // is left untouched.
-        if (atlasIndex_ + std::uint64_t(totalParticles_) > atlas->capacity()) return;
-        quads = atlas->quads();
-        start = atlasIndex_;
-    } else {
-        quads = quads_.get();
-    }
-    if (!quads) return;
-    for (std::uint32_t i = 0; i < totalParticles_; ++i) {
-        ztV3F_C4B_T2F_Quad& q = quads[start + i];
-        q.tl.texCoords = ztTex2F{left, top};
-        q.bl.texCoords = ztTex2F{left, bottom};
-        q.tr.texCoords = ztTex2F{right, top};
-        q.br.texCoords = ztTex2F{right, bottom};
+        // A range that does not fit the atlas comes back empty, and the atlas is left untouched.
+        writeTexCoords(atlasRange(*batchNode_, atlasIndex_, totalParticles_), edges);
+    } else if (quads_) {
+        writeTexCoords(QuadRange{quads_.get(), totalParticles_}, edges);
     }
 }
 
@@ -302,31 +348,41 @@
 
 void ZTParticleSystemQuad::setBatchNode(ZTParticleBatchNode* batchNode) {
     if (batchNode_ == batchNode) return;
-    // Read before the base call, which replaces batchNode_; the leaving branch still needs the old
-    // node's texture.
+    // Read before the base call, which replaces batchNode_. The old node tells a system that drew
+    // by itself from one that was batched already, and the leaving branch needs its texture.
     ZTParticleBatchNode* old = batchNode_;
     ZTParticleSystem::setBatchNode(batchNode);
-    // Going straight from one batch node to another takes neither branch, as there is no own
-    // storage to move or free.
-    if (batchNode && !old) {
-        // Joining: the quads move into the batch node's range.
-        ZTTextureAtlas* atlas = batchNode->textureAtlas();
-        // The copy lands at atlasIndex_, so that index has to be right before the system joins.
-        if (quads_ && atlasIndex_ + std::uint64_t(totalParticles_) <= atlas->capacity()) {
-            std::memcpy(atlas->quads() + atlasIndex_, quads_.get(), sizeof(ztV3F_C4B_T2F_Quad) * totalParticles_);
+    if (batchNode) {
+        // The range starts at atlasIndex_, so that index has to be right before the system joins.
+        const QuadRange range = atlasRange(*batchNode, atlasIndex_, totalParticles_);
+        if (!old && quads_) {
+            // Joining: the quads move into the batch node's range, texture coordinates included.
+            std::copy_n(quads_.get(), range.count, range.quads);
+        } else {
+            // Coming straight from another batch node, or without own quads. The old range cannot
+            // be copied, because atlasIndex_ already belongs to the new node. The new range is
+            // blanked, so that nothing left in it is drawn, and gets the coordinates of the
+            // system's rectangle. The next step writes the corners and colours.
+            blankQuads(range);
+            initTexCoordsWithRect(texRect_);
         }
+        // A batched system keeps no storage of its own.
         quads_.reset();
         indices_.reset();
         releaseGLObjects();
-    } else if (!batchNode) {
-        // Leaving: own storage again, over the old batch node's texture.
+    } else {
+        // Leaving: own storage again, over the old batch node's texture and showing the same part
+        // of it as before.
         if (!allocMemory()) return;
         initIndices();
         ZTTexture2D* tex = old ? old->texture() : nullptr;
+        // Chosen before the base setter replaces the system's own texture, which it is compared
+        // with.
+        const CGRect rect = rectAfterLeaving(texRect_, texture(), tex);
         ZTParticleSystem::setTexture(tex);
         // batchNode_ is already null here, so the coordinates go into the new quads_. They are
         // written before initVAO hands that array to GL.
-        initTexCoordsWithRect(tex ? CGRect{CGPointZero, tex->contentSize()} : CGRectZero);
+        initTexCoordsWithRect(rect);
         initVAO();
     }
 }
